The HTTP response fuzz target mostly checks bounds: a head's length must fit the input, and a decoded body may not be larger than what was fed. A reader that reports the wrong end of the head, or a chunked decoder that loses or alters body bytes, can pass. We want the target to also hold both readers to the content. A complete head must end exactly where it is reported to end, and a correctly chunked body must come back byte for byte, however it is split on arrival. Existing checks and the meaning of seeds stay as they are.

The present checks on these two readers are all inequalities. For a complete head, `CheckHead` asks that `headLength` is above zero, no larger than the input and no larger than `kMaxResponseHead`, and that `contentLength` is at least -1. In the chunked loop, the one check after each `Feed` is that `body.size()` does not exceed the number of bytes fed so far. These catch a reader that runs away, but they do not catch one that quietly reads the wrong thing.

The chunked case is the weaker of the two. An empty body satisfies `body.size() <= at + length` for any input, so a decoder that returned nothing at all would pass. The loop also accepts any result, because it just stops once the result is not `kMore`. With arbitrary bytes the target cannot do better, since it does not know what the correct body is. It needs an input whose answer is known in advance.

So I take the fuzz input as a payload, write it out as a well-formed chunked body, and require the decoder to give the payload back. The alternative is to decode the arbitrary bytes twice, once whole and once in pieces, and compare. That would only show that the decoder agrees with itself, and it would raise the question of how much body a malformed input should leave behind, which the interface does not promise. The round trip relies only on what the header states: `Feed` appends the body bytes, and returns `kDone` after the last chunk and trailers.

The chunk lengths should vary without using another selector byte, because that would shift what existing seeds mean. I let the first payload byte of each chunk choose its length: that byte's value plus one, cut to what remains. This gives chunks of 1 to 256 bytes, so the size line has one, two or three hex digits. The piece size is `in.choice + 1`, as for the existing chunked call, so pieces can split a size line, the data or a line ending.

Take a first byte of 4, which means pieces of 5, followed by the payload `Hi`. Today those two bytes go to the decoder as if they were chunked text, and whatever it answers passes as long as the body stays within two bytes. Under the new check, `H` is 72, so the wanted length is 73 and is cut to 2. The coded body is `2\r\nHi\r\n0\r\n\r\n`, 12 bytes, fed as 5, 5 and 2. The first two calls must return `kMore`, the third must return `kDone`, and the body must equal `Hi`. A decoder that lost the `i` where the first piece ends would pass the size bound but fail here.

For the head, the useful property is that `headLength` covers the bytes up to and including the blank line. Parsing just those bytes must therefore be complete again with the same fields, and parsing one byte fewer must not be complete. For the second I only require a result other than `kComplete`, because whether it is `kNeedMore` or `kMalformed` is not the point. Taking one off is safe, as the check above it has already established that `headLength` is greater than zero.

Consider `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes, followed by 11 bytes of body. A reported length of 18 or 21 passes the present bounds, since both are between 1 and 30. With the new checks, 18 fails because those bytes alone lack the end of the blank line, and 21 fails because the first 20 bytes still hold the whole head.

An empty payload is a valid case too: the coded body is then only the last chunk and the blank line, and the result must be `kDone` with an empty body. The round trip runs for every input that gets past the selector byte, whether or not it parses as a head, so it goes after the branch that picks what the existing chunked check receives. I format the size line with `std::snprintf`, so the target should include `<cstdio>` itself, and the comment at the top should mention the new case.

@@ -1,5 +1,7 @@
 // HTTP responses of the Network stand-in's downloader: the response head, the chunked body
-// fed in pieces, and the request built from a path taken from a catalogue.
+// fed in pieces, a well-formed chunked body that must come back whole, and the request built
+// from a path taken from a catalogue.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
     FUZZ_CHECK(head.headLength > 0 && head.headLength <= size &&
                head.headLength <= kMaxResponseHead);
     FUZZ_CHECK(head.contentLength >= -1);
+    // The head ends where headLength says: those bytes alone read the same, one fewer is no head.
+    ResponseHead alone;
+    FUZZ_CHECK(ParseResponseHead(data, head.headLength, &alone) == HeadResult::kComplete);
+    FUZZ_CHECK(alone.headLength == head.headLength && alone.status == head.status);
+    FUZZ_CHECK(alone.contentLength == head.contentLength && alone.chunked == head.chunked &&
+               alone.otherCoding == head.otherCoding);
+    FUZZ_CHECK(alone.hasRange == head.hasRange && alone.rangeFirst == head.rangeFirst &&
+               alone.rangeLast == head.rangeLast && alone.rangeTotal == head.rangeTotal);
+    ResponseHead cut;
+    FUZZ_CHECK(ParseResponseHead(data, head.headLength - 1, &cut) != HeadResult::kComplete);
   }
 }
 
@@ -30,6 +42,35 @@
     FUZZ_CHECK(body.size() <= at + length);
     if (result != CChunkedDecoder::Result::kMore) break;
   }
+}
+
+// The input as the payload of a well-formed chunked body comes back byte for byte, whatever the
+// piece size. The first byte of each chunk chooses its length.
+void CheckChunkedRoundTrip(const uint8_t* data, size_t size, size_t piece) {
+  std::string coded;
+  for (size_t at = 0; at < size;) {
+    const size_t wanted = static_cast<size_t>(data[at]) + 1;
+    const size_t length = size - at < wanted ? size - at : wanted;
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", length);
+    coded += sizeLine;
+    coded.append(reinterpret_cast<const char*>(data + at), length);
+    coded += "\r\n";
+    at += length;
+  }
+  coded += "0\r\n\r\n";
+
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(coded.data());
+  CChunkedDecoder decoder;
+  std::vector<uint8_t> body;
+  for (size_t at = 0; at < coded.size(); at += piece) {
+    const size_t length = coded.size() - at < piece ? coded.size() - at : piece;
+    const bool last = at + length == coded.size();
+    const CChunkedDecoder::Result result = decoder.Feed(bytes + at, length, &body);
+    FUZZ_CHECK(result ==
+               (last ? CChunkedDecoder::Result::kDone : CChunkedDecoder::Result::kMore));
+  }
+  FUZZ_CHECK(body == std::vector<uint8_t>(data, data + size));
 }
 
 // A path from a catalogue can add no header and cannot break the request line.
@@ -62,6 +103,7 @@
   } else {
     CheckChunked(in.data, in.size, in.choice + 1);
   }
+  CheckChunkedRoundTrip(in.data, in.size, in.choice + 1);
   CheckRequest(in.data, in.size);
   return 0;
 }
